The properties that distinguish one hand class from another are spread across the held-item code. Node names are chosen during equipping. The string check compares against the bare numbers 5 and 2. The muzzle lift, the left-hand grip, the arrow, the fan, the burning torch and the chainsaw's blade point each test the class again where they are used. Adding or changing a weapon class therefore means finding all of these tests, and a missed one goes unnoticed. Please describe these class differences in one place and have the code read them from there. Every item must be gripped, strung, drawn and lit exactly as it is today.

SetItem turns an item's type into a hand class and then runs a long switch over that class to choose node names. That would be fine if the switch were the only place that knew what a class means, but it is not. ShowsString, GetMuzzleMatrix, IsLeftHanded, PlaceHand and DrawHeldItem all compare the class again, and each of them holds one more piece of the same knowledge.

The clearest symptom is ShowsString. It compares p_nHandClass with the literals 5 and 2, while the rest of the code writes e_HandLongBow and e_HandRifle. A reader has to look up the enum to see that both refer to the same two classes. It also repeats a rule that SetItem applies through bRopes: a long bow is always strung, and a rifle-class item is strung only with m_bCrossbowSkill. The two copies agree today, but nothing keeps them in agreement.

The cost shows when a class is added. A second bow class would need a new case in SetItem, a new condition in ShowsString, another test in IsLeftHanded, one in PlaceHand for the arrow and one in DrawHeldItem for its visibility. If the DrawHeldItem test is forgotten, the compiler says nothing. The weapon simply never shows an arrow, because the final else sets m_bArrowVisible to false.

I therefore want one function, GetHandRules, that takes a hand class and returns a small record, SHandRules. The record holds the node names, the kind of bow, the item type that may show a string, the extra effect of placement and the height added to the muzzle. The code that needs a difference then asks for the property it cares about and no longer names the class.

A constexpr array indexed by the class was the other obvious form. I decide against it because most classes use only two or three of the fields, so the rows would be full of positional null pointers, and swapping two of them would still compile. With a switch that fills named fields, the gun and the electrogun can go on sharing one case, and so can the three tools that use the chainsaw's node names. The record is a few pointers and numbers, so returning it by value costs next to nothing.

Moving the knowledge into virtual classes per weapon, or into the item descriptor, would go further than the problem needs. SPersoHand is a plain record that stores m_nHandClass as a number, and the header's interface can stay as it is when the rules are local to this source file. Callers such as the run options and the visible interface go on using the same functions with the same signatures.

The bow needs the most care, because several decisions hang on it. I use one enumeration with three values: no bow, long bow and crossbow. The long bow is always strung, lies in the left hand and takes its arrow from the other hand. The crossbow value belongs to the rifle class, which also covers plain rifles, so it has to be combined with the skill. IsStrung does this for both SetItem and ShowsString, so the duplicated rule becomes a single one.

ShowsString also checks the item type, e_ItemType_Bow for class 5 and e_ItemType_Snipe for class 2, and I keep that check through m_nStringType. Take hand class 2 with a snipe item, rope nodes 4 and 5, and the weapon shown. Without the crossbow skill the present lines give false for both bLongBow and bCrossbow, and the new ones give false because IsStrung is false. With the skill, both give true. If the bottom node is -1, both give false again.

IsLeftHanded has a subtlety that I must not tidy away. After the long bow test it asks the weapon item of the owner for m_bCrossbowSkill, whatever class is in the hand. Only the first test moves to the rules. PlaceHand and DrawHeldItem still call IsLeftHanded in addition to checking the crossbow kind, so a plain rifle shows no bolt, just as now.

The bat class has two possible grips. An item of subtype kBatteTranchante, which is 1, uses SK_Master_Machete, and any other subtype uses SK_Master_Bat. The record carries the second name in its own field, and GripNodeName picks between them. For a bat-class item with subtype 1 the old switch and the new helper both answer SK_Master_Machete, and for subtype 0 both answer SK_Master_Bat. A gun of subtype 1 has no second name, so it keeps SK_Master_Gun.

Some classes lack some nodes, and the record expresses that with a null name. The Node lambda must then answer -1 by itself, because m_FindNode can be replaced and a replacement may well compare the string without testing it. The indices end up as before: a bat still has no fire node, and only the blower gets a fan node. One small difference is that the long bow and the boomerang name the same node as grip and as fire node, so that name is now looked up twice at equip time and gives the same index both times.

GetMuzzleMatrix becomes an unconditional addition of m_fMuzzleLift. With the long bow and a stored muzzle height of 120, the present code returns 127, and the new code adds the same 7 and returns 127. With a gun at 120, the present code skips the addition, and the new code adds 0 and still returns 120. The stored matrix is copied out first, so repeated calls do not accumulate in either form.

In PlaceHand the rules are fetched once, just before the fan is set up, and then serve the arrow, the burning item and the blade point. The order of the steps stays as it is, which matters because the arrow and the effects come after the muzzle has been computed. The blade point keeps its extra condition on m_nFireBone, since a chainsaw model without a fire node has no current muzzle to report. A class outside the known ones, including -1, gets an empty record: no names, no bow, no effect and no lift.

A test should go through the hand classes with a recording m_FindNode and pin the names asked for, including the machete grip and the absence of null names. It should also pin the string decision for a bow, a crossbow and a plain rifle, and the muzzle height of 127 against 120. These checks probably fit best beside the existing equipment tests, which already call ShowsString with the class given as 5. They should hold both before and after this work, which is what shows that only the place of the knowledge has moved.

@@ -4,6 +4,8 @@
  * step then reads a hand bone, works out the model's world matrix from those cached places and
  * draws the mesh, with an arrow or bolt where one is due. Placement leaves a frame stamp, and the
  * bow string, the fire node and the muzzle query all test it, so they have to come after it.
+ * What sets one hand class apart from another stands in GetHandRules; the steps ask it for the
+ * property they need and do not compare classes themselves.
  */
 #include "game/player/perso_equipment.h"
 
@@ -34,6 +36,115 @@
 constexpr const char* kRopeModel = "ObjetCommun/Objects/Weapons/LongBow_Rope/Compiled/LongBow_Rope.cmh";
 // Subtype of a bat-class item that is gripped by the machete node instead of the bat node.
 constexpr int32_t kBatteTranchante = 1;
+
+// How a hand class shoots arrows.
+enum EHandBow : int32_t
+{
+    e_HandBowNone,
+    // Always strung and held in the left hand; the arrow hangs from the other hand.
+    e_HandBowLong,
+    // Strung only when the item has the crossbow skill, since plain rifles share the class.
+    e_HandBowCross
+};
+
+// What placing the item does besides drawing it.
+enum EHandEffect : int32_t
+{
+    e_HandEffectNone,
+    // An incendiary item burns at the hand bone.
+    e_HandEffectBurn,
+    // The fire node is a blade's point, which the owner is told.
+    e_HandEffectBlade
+};
+
+// What sets one hand class apart from the others. A null name is a node the class does not have.
+struct SHandRules
+{
+    // The grip that is laid on the hand bone.
+    const char* m_pszMaster = nullptr;
+    // The grip of an item of subtype kBatteTranchante, where the class has a separate one.
+    const char* m_pszSharpMaster = nullptr;
+    // The muzzle, or the blade's point on a chainsaw.
+    const char* m_pszFire = nullptr;
+    const char* m_pszArrow = nullptr;
+    const char* m_pszFan = nullptr;
+    EHandBow m_eBow = e_HandBowNone;
+    // The item type that may show a string; read only for the classes with a bow.
+    int32_t m_nStringType = -1;
+    EHandEffect m_eEffect = e_HandEffectNone;
+    // Added to the muzzle's height in the world.
+    float m_fMuzzleLift = 0.0f;
+};
+
+// An empty hand or an unknown class gets the defaults: no nodes, no bow, no effect.
+SHandRules GetHandRules(int32_t p_nHandClass)
+{
+    SHandRules R;
+    switch (p_nHandClass)
+    {
+    case e_HandGun:
+    case e_HandElectrogun:
+        R.m_pszMaster = "SK_Master_Gun";
+        R.m_pszFire = "SK_Fire_Gun";
+        break;
+    case e_HandAK47:
+        R.m_pszMaster = "SK_Master_AK47";
+        R.m_pszFire = "SK_Fire_AK47";
+        break;
+    case e_HandRifle:
+        R.m_pszMaster = "SK_Master_Mauser66";
+        R.m_pszFire = "SK_Fire_Mauser66";
+        R.m_pszArrow = "SK_Arrow";
+        R.m_eBow = e_HandBowCross;
+        R.m_nStringType = e_ItemType_Snipe;
+        break;
+    case e_HandBat:
+        R.m_pszMaster = "SK_Master_Bat";
+        R.m_pszSharpMaster = "SK_Master_Machete";
+        R.m_eEffect = e_HandEffectBurn;
+        break;
+    case e_HandShotgun:
+        R.m_pszMaster = "SK_Master_Shotgun";
+        R.m_pszFire = "SK_Fire_Shotgun";
+        break;
+    case e_HandLongBow:
+        // The bow's grip doubles as its fire node; the lift makes up the difference in height.
+        R.m_pszMaster = R.m_pszFire = "SK_Master_LongBow";
+        R.m_eBow = e_HandBowLong;
+        R.m_nStringType = e_ItemType_Bow;
+        R.m_fMuzzleLift = 7.0f;
+        break;
+    case e_HandBoomerang:
+        R.m_pszMaster = R.m_pszFire = "SK_Master_Boomerang";
+        break;
+    case e_HandChainsaw:
+    case e_HandFlamethrower:
+    case e_HandBlower:
+        // All three tools use the chainsaw's node names.
+        R.m_pszMaster = "SK_Master_Chainsaw";
+        R.m_pszFire = "SK_Fire_Chainsaw";
+        if (p_nHandClass == e_HandChainsaw)
+            R.m_eEffect = e_HandEffectBlade;
+        if (p_nHandClass == e_HandBlower)
+            R.m_pszFan = kPersoBlowerFanNode;
+        break;
+    default:
+        break;
+    }
+    return R;
+}
+
+const char* GripNodeName(const SHandRules& p_rRules, const SObjectDescriptor& p_rItem)
+{
+    const bool bSharp = p_rRules.m_pszSharpMaster != nullptr && p_rItem.m_nSubType == kBatteTranchante;
+    return bSharp ? p_rRules.m_pszSharpMaster : p_rRules.m_pszMaster;
+}
+
+// Whether the item has a string, and so rope nodes to look up.
+bool IsStrung(const SHandRules& p_rRules, const SObjectDescriptor& p_rItem)
+{
+    return p_rRules.m_eBow == e_HandBowLong || (p_rRules.m_eBow == e_HandBowCross && p_rItem.m_bCrossbowSkill);
+}
 
 
 // Answers -1 while there is no catalogue, so callers need only test for a negative index.
@@ -168,12 +279,11 @@
 {
     if (!p_bWeaponShown || p_pItem == nullptr)
         return false;
-    // The hand class alone does not decide. A class 2 item also needs the crossbow skill, so a
-    // plain rifle shows no string. Both rope nodes must exist as well: top 4 with bottom -1 gives
-    // false.
-    const bool bLongBow = p_nHandClass == 5 && p_pItem->m_nType == e_ItemType_Bow;
-    const bool bCrossbow = p_nHandClass == 2 && p_pItem->m_nType == e_ItemType_Snipe && p_pItem->m_bCrossbowSkill;
-    return (bLongBow || bCrossbow) && p_nTop >= 0 && p_nBottom >= 0;
+    // The hand class alone does not decide. The item must be strung, which a plain rifle is not,
+    // and of the type its class shows a string for. Both rope nodes must exist as well: top 4 with
+    // bottom -1 gives false.
+    const SHandRules Rules = GetHandRules(p_nHandClass);
+    return IsStrung(Rules, *p_pItem) && p_pItem->m_nType == Rules.m_nStringType && p_nTop >= 0 && p_nBottom >= 0;
 }
 
 bool CRopeBow::Update(const SPersoHand* p_pHand, CPersonnage& p_rOwner, bool p_bWeaponShown)
@@ -279,61 +389,17 @@
     SPersoHand& H = m_Hand;
     H.m_nItem = p_nItem;
     H.m_pModel = OwnModel(p_nItem, pItem);
-    H.m_nArrowBone = -1;
     H.m_nHandClass = GetHandClassOfItemType(pItem->m_nType);
+    const SHandRules Rules = GetHandRules(H.m_nHandClass);
     // Searches H.m_pModel, so the model must be set before the first lookup, and the indices are
-    // valid for that model only.
-    auto Node = [&](const char* p_szName) { return m_FindNode ? m_FindNode(H.m_pModel, p_szName) : -1; };
-    bool bRopes = false;
-    // The master node is the grip that is laid on the hand bone. The fire node gives the muzzle,
-    // or the blade's point on a chainsaw.
-    switch (H.m_nHandClass)
-    {
-    case e_HandGun:
-    case e_HandElectrogun:
-        H.m_nMasterBone = Node("SK_Master_Gun");
-        H.m_nFireBone = Node("SK_Fire_Gun");
-        break;
-    case e_HandAK47:
-        H.m_nMasterBone = Node("SK_Master_AK47");
-        H.m_nFireBone = Node("SK_Fire_AK47");
-        break;
-    case e_HandRifle:
-        H.m_nMasterBone = Node("SK_Master_Mauser66");
-        H.m_nFireBone = Node("SK_Fire_Mauser66");
-        H.m_nArrowBone = Node("SK_Arrow");
-        // Rifles and crossbows share this class; the skill flag decides whether rope nodes are
-        // looked up.
-        bRopes = pItem->m_bCrossbowSkill;
-        break;
-    case e_HandBat:
-        H.m_nMasterBone = Node(pItem->m_nSubType == kBatteTranchante ? "SK_Master_Machete" : "SK_Master_Bat");
-        break;
-    case e_HandShotgun:
-        H.m_nMasterBone = Node("SK_Master_Shotgun");
-        H.m_nFireBone = Node("SK_Fire_Shotgun");
-        break;
-    case e_HandLongBow:
-        // The bow's grip doubles as its fire node; GetMuzzleMatrix adds the difference in height.
-        H.m_nMasterBone = H.m_nFireBone = Node("SK_Master_LongBow");
-        bRopes = true;
-        break;
-    case e_HandBoomerang:
-        H.m_nMasterBone = H.m_nFireBone = Node("SK_Master_Boomerang");
-        break;
-    case e_HandChainsaw:
-    case e_HandFlamethrower:
-    case e_HandBlower:
-        // All three tools use the chainsaw's node names; the blower alone has a fan node to turn.
-        H.m_nMasterBone = Node("SK_Master_Chainsaw");
-        H.m_nFireBone = Node("SK_Fire_Chainsaw");
-        if (H.m_nHandClass == e_HandBlower)
-            H.m_nFanNode = Node(kPersoBlowerFanNode);
-        break;
-    default:
-        break;
-    }
-    if (bRopes)
+    // valid for that model only. A name the class does not have gives -1 without a lookup.
+    auto Node = [&](const char* p_szName)
+    { return p_szName != nullptr && m_FindNode ? m_FindNode(H.m_pModel, p_szName) : -1; };
+    H.m_nMasterBone = Node(GripNodeName(Rules, *pItem));
+    H.m_nFireBone = Node(Rules.m_pszFire);
+    H.m_nArrowBone = Node(Rules.m_pszArrow);
+    H.m_nFanNode = Node(Rules.m_pszFan);
+    if (IsStrung(Rules, *pItem))
         m_RopeBow.SetBowBones(Node("SK_TopRope"), Node("SK_BottomRope"));
     H.m_fDamage = pItem->m_fDamage;
     H.m_fFireRate = pItem->m_fFireRate;
@@ -399,9 +465,9 @@
 {
     *p_pOut = m_Hand.m_Muzzle;
     // Lifts the longbow's muzzle along the world's y: a fire node at height 120 gives 127. The
-    // stored matrix is not changed, so repeated calls do not add up.
-    if (m_Hand.m_nHandClass == e_HandLongBow)
-        p_pOut->m_af[1][3] += 7.0f;
+    // other classes have a lift of 0. The stored matrix is not changed, so repeated calls do not
+    // add up.
+    p_pOut->m_af[1][3] += GetHandRules(m_Hand.m_nHandClass).m_fMuzzleLift;
 }
 
 bool IsBoltInRightHand(float p_fShootTimeLeft, float p_fShootDuration, int32_t p_nFuelLayerStage,
@@ -495,7 +561,7 @@
 
 bool CPersoEquipment::IsLeftHanded() const
 {
-    if (m_Hand.m_nHandClass == e_HandLongBow)
+    if (GetHandRules(m_Hand.m_nHandClass).m_eBow == e_HandBowLong)
         return true;
     // A crossbow is known by the weapon's skill flag, since its hand class is also that of rifles.
     const SObjectDescriptor* pItem = m_rOwner.GetWeapons().GetWeaponItem();
@@ -545,10 +611,11 @@
     float aafRows[3][3];
     SVector3 At;
     ToRows(W, aafRows, &At);
+    const SHandRules Rules = GetHandRules(H.m_nHandClass);
     // The blower's fan turns by the angle its blowing gives it.
     SItemNodeTurn Fan;
     // For items other than the blower the node is -1, and the draw below then gets no turn at all.
-    Fan.m_nNode = H.m_nHandClass == e_HandBlower ? H.m_nFanNode : -1;
+    Fan.m_nNode = Rules.m_pszFan != nullptr ? H.m_nFanNode : -1;
     Fan.m_fAngle = m_rOwner.GetBlowerFanAngle();
     RenderItemMesh(H.m_pModel, At, aafRows, H.m_nItem, nullptr, Fan.m_nNode >= 0 ? &Fan : nullptr,
                    nullptr, m_rOwner.GetLampShadowIndex());
@@ -565,10 +632,11 @@
     // placing an arrow.
     m_nArrowBone = -1;
     // The arrow hangs from the other hand, not the one that holds the bow.
-    if (H.m_nHandClass == e_HandLongBow && H.m_bArrowVisible && p_nOtherBone >= 0)
+    if (Rules.m_eBow == e_HandBowLong && H.m_bArrowVisible && p_nOtherBone >= 0)
         DrawArrow(p_nOtherBone);
-    // The crossbow's bolt: in the right hand while it is fitted, then on the string.
-    if (H.m_nHandClass == e_HandRifle && H.m_bArrowVisible && IsLeftHanded())
+    // The crossbow's bolt: in the right hand while it is fitted, then on the string. A plain rifle
+    // has the same rules and is told apart by the hand it lies in.
+    if (Rules.m_eBow == e_HandBowCross && H.m_bArrowVisible && IsLeftHanded())
     {
         const CPersoWeapons& W = m_rOwner.GetWeapons();
         const bool bInHand =
@@ -578,11 +646,11 @@
         if (nBone >= 0)
             DrawArrow(nBone);
     }
-    if (H.m_nHandClass == e_HandBat)
+    if (Rules.m_eEffect == e_HandEffectBurn)
         BurnAtHand(Bone);
     // UpdateChainsawEffects puts its blood at this point, unless it lies 300 or more from the
     // player.
-    if (H.m_nHandClass == e_HandChainsaw && H.m_nFireBone >= 0)
+    if (Rules.m_eEffect == e_HandEffectBlade && H.m_nFireBone >= 0)
         m_rOwner.SetChainsawBladePoint({H.m_Muzzle.m_af[0][3], H.m_Muzzle.m_af[1][3], H.m_Muzzle.m_af[2][3]});
     return true;
 }
@@ -699,9 +767,10 @@
     SPersoHand& H = m_Equipment.GetCurrentHand();
     // The arrow sits on the string while a bow with arrows left aims; a
     // crossbow shows its bolt while one is loaded and not just shot.
-    if (H.m_nHandClass == e_HandLongBow)
+    const EHandBow eBow = GetHandRules(H.m_nHandClass).m_eBow;
+    if (eBow == e_HandBowLong)
         H.m_bArrowVisible = m_bAiming && m_Weapons.GetReserveAmmo() > 0;
-    else if (H.m_nHandClass == e_HandRifle && m_Equipment.IsLeftHanded())
+    else if (eBow == e_HandBowCross && m_Equipment.IsLeftHanded())
         H.m_bArrowVisible =
             IsBoltShown(m_Weapons.m_fAimShootAnimTime, m_Weapons.m_fShootDuration, m_Weapons.GetMagazine(),
                         m_Weapons.m_nFuelLayerStage, m_Weapons.GetFuelLayerPlayed());
